A running tessline-server reads its configuration file only once, at startup. To try another port, device list or punching setting, you have to stop the process and start it again, which is awkward when a script or demo supervises it. Sending SIGUSR1 should make the server read the same file again and continue with the new settings, writing a `reloaded` line to the log once they are in effect. It is fine that devices have to log in again. If the file cannot be read or parsed, the running server should carry on undisturbed. If the new sockets cannot be bound, the previous settings should come back.

Today the configuration is read in one straight run through main. The file goes from an ifstream into a stringstream, `parseConfig` fills `config`, and a single `Server` is built from it on the stack. After the "ready" line, the only thing main looks at is `g_stop`. Nothing leads back to the file, so a changed setting can only take effect in a new process.

SIGUSR1 is not handled at present either. `onSignal` is installed for SIGINT and SIGTERM, and it ignores its argument and sets `g_stop`. With the default disposition, SIGUSR1 simply terminates the process, without reaching `server.stop()`. So no useful behaviour is attached to that signal now, and giving it a meaning takes nothing away from anyone who stops the server in the normal way.

The conventional reload signal is SIGHUP, and I considered it. However, this is a tool for tests and demos that is often run from a terminal, and closing that terminal sends SIGHUP. Catching it would leave a server alive that ends today, still holding its ports. SIGUSR1 is only ever sent on purpose, so I prefer it.

I also considered applying the new values to the live server. `Server` does have `setSilent`, `setRelayOnly` and `setRefuse` for runtime changes, but it has no setter for ports, addresses, the device list or the punch count. A reload that honoured some lines of the file and silently skipped others would be worse than none. Replacing the whole `Server` treats every setting alike. The cost is that the new object starts with no logged-in devices, which is acceptable because devices can log in again.

The handler has to stay minimal, so it only learns to tell the two requests apart: SIGUSR1 sets a second flag, `g_reload`, and any other signal sets `g_stop` as before. The existing polling loop picks up both. I clear `g_reload` before reading the file, not afterwards. If someone saves the file again and signals while a reload is in progress, the flag is then set anew and the next pass reads the newer contents, so that request is not lost.

Reading and parsing is now needed in two places, so it moves into `loadConfig`, with the same two messages on stderr and a false result where main returned 1. At startup main still returns 1 on that result. During a reload the result means something else: the loop just continues. That is why each reload parses into a fresh `next` instead of into `config`. A file that breaks halfway through must not leave a half-filled structure in the variable that describes the running server.

Building and starting a server also happens more than once now, so main gets a small `startServer` lambda. It creates the object, sets the sink and then calls `start`, which keeps the present order: the sink is in place before any traffic arrives. The sink itself becomes a named lambda that each server receives a copy of. It still captures `log` by value, and the FILE stays open across reloads, so log lines from before and after a reload end up in the same stream. The server lives in a `unique_ptr`, because the class cannot be copied and has to be replaced while main runs.

The order of replacement matters. The old and the new configuration will usually name the same port, so starting the new server first would probably fail to bind against our own sockets. The old one is therefore stopped and destroyed first. That opens a short gap in which datagrams are lost, which UDP clients have to tolerate anyway. It also means a bind failure is discovered when the old server is already gone, so in that case I start a server from `config` again, which still holds the last settings that worked. If even that fails, there is nothing left to serve and main returns 1.

Take a server started with `port` 32100 whose file is then changed to 32200. Under the present lines, SIGUSR1 ends the process, and without a signal it goes on using 32100 indefinitely. With the new lines, the loop notices the flag after at most about 50 ms, `next.port` is 32200, the server on 32100 is destroyed, one on 32200 starts, and "reloaded" appears in the log. If another program already holds 32200, stderr gets "cannot bind the server sockets", a server on 32100 comes back, and no "reloaded" line is written.

If the edited file contains a line that `parseConfig` rejects, `loadConfig` prints the path and the error, and the loop carries on. In that case the running `Server` is not touched at all, so its logins survive. The same holds when the file has been deleted, with the "cannot read" message instead. A signal that arrives between the installation of the handler and the "ready" line only sets the flag, and the first pass of the loop acts on it.

A test should start the program, wait for "ready", change the port in the file, send SIGUSR1, wait for "reloaded" and check that the new port answers while the old one does not. A second case should write a broken file, signal, and check that the process is alive, that a device logged in earlier is still known and that "reloaded" does not appear. A third should occupy the new port beforehand and check that the old port answers again. Finally, SIGTERM after a reload should still end the process with exit status 0.

@@ -2,6 +2,8 @@
 //
 //   tessline-server --config FILE [--log FILE]
 //   tessline-server --encode NAME,NAME,NAME,
+//
+// SIGUSR1 makes a running server read the configuration FILE again.
 #include "tessline_server.h"
 
 #include "platform/udp.h"
@@ -10,21 +12,26 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Runs the peer-to-peer servers from a configuration file until a signal arrives, or encodes a
+// Runs the peer-to-peer servers from a configuration file until a stop signal arrives, or encodes a
 // list of names and exits. main parses the file into a Config, gives the Server a log sink, starts
-// it, and then only watches g_stop, which the signal handler sets. The sink is set before start,
-// so the first traffic is already logged. Wrong usage returns 2, other failures 1.
+// it, and then watches g_stop and g_reload, which the signal handler sets. The sink is set before
+// start, so the first traffic is already logged. Wrong usage returns 2, other failures 1.
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_reload = 0;
 
-void onSignal(int)
+void onSignal(int number)
 {
-    g_stop = 1;
+    if (number == SIGUSR1)
+        g_reload = 1;
+    else
+        g_stop = 1;
 }
 
 int usage()
@@ -32,6 +39,24 @@
     std::fprintf(stderr, "usage: tessline-server --config FILE [--log FILE]\n"
                          "       tessline-server --encode NAME,NAME,NAME,\n");
     return 2;
+}
+
+// Reads the configuration file into a fresh *out. On failure says why on stderr and returns false.
+bool loadConfig(const std::string &path, tessline_server::Config *out)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    if (!tessline_server::parseConfig(text.str(), out, &error)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,43 +84,64 @@
     }
     if (configPath.empty())
         return usage();
-    std::ifstream in(configPath);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", configPath.c_str());
+    tessline_server::Config config;
+    if (!loadConfig(configPath, &config))
         return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    tessline_server::Config config;
-    std::string error;
-    if (!tessline_server::parseConfig(text.str(), &config, &error)) {
-        std::fprintf(stderr, "%s: %s\n", configPath.c_str(), error.c_str());
-        return 1;
-    }
     FILE *log = logPath.empty() ? stdout : std::fopen(logPath.c_str(), "a");
     if (!log)
         return 1;
     // Installed before the server starts, so an early signal still leads to the orderly stop.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    std::signal(SIGUSR1, onSignal);
 
-    tessline_server::Server server(config);
-    // Captures the file pointer by value; the file has to stay open as long as the server may log.
-    server.setLogSink([log](const tessline_server::LogEntry &e) {
+    // Captures the file pointer by value; the file has to stay open as long as any server may log.
+    const auto sink = [log](const tessline_server::LogEntry &e) {
         std::fprintf(log, "%s srv=%d %s=%s:%u type=0x%02x %s len=%d\n", e.sent ? "tx" : "rx", e.server,
                      e.sent ? "dst" : "src", platform::ipv4ToText(e.peer.address).c_str(), e.peer.port, e.type,
                      tessline_server::typeName(e.type), e.length);
         std::fflush(log);
-    });
-    if (!server.start()) {
-        std::fprintf(stderr, "cannot bind the server sockets\n");
+    };
+    // Gives a running server, or null when its sockets cannot be bound.
+    const auto startServer = [&sink](const tessline_server::Config &settings) {
+        auto started = std::make_unique<tessline_server::Server>(settings);
+        started->setLogSink(sink);
+        if (!started->start()) {
+            std::fprintf(stderr, "cannot bind the server sockets\n");
+            started.reset();
+        }
+        return started;
+    };
+    auto server = startServer(config);
+    if (!server)
         return 1;
-    }
     std::fprintf(log, "ready\n");
     std::fflush(log);
-    // The handler can only set a flag, so it is polled; a signal is noticed within about 50 ms.
-    while (!g_stop)
+    // The handler can only set flags, so they are polled; a signal is noticed within about 50 ms.
+    while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    server.stop();
+        if (!g_reload)
+            continue;
+        // Cleared before the file is read, so a signal during the reload asks for another one.
+        g_reload = 0;
+        tessline_server::Config next;
+        if (!loadConfig(configPath, &next))
+            continue;
+        // The old server goes first, because the new one usually binds the same ports.
+        server->stop();
+        server.reset();
+        server = startServer(next);
+        if (!server) {
+            // Back to the last settings that worked.
+            server = startServer(config);
+            if (!server)
+                return 1;
+            continue;
+        }
+        config = next;
+        std::fprintf(log, "reloaded\n");
+        std::fflush(log);
+    }
+    server->stop();
     return 0;
 }
